The search results accept only one selected track at a time, so queueing several songs from one search means selecting and queueing each in turn. Let the user select several results and use the queue button, its Q key or the context menu on all of them at once. If any selected track is not queued, the missing ones should be appended in list order; if all are queued, they should be removed. The count line should mention a selection of two or more, and the selection should survive a library refresh. Play and jump keep using the current result.

The result list is created as a plain `QListView`, and its setup gives it a model, batching and an event filter but no selection mode. `QListView` defaults to single selection, so one hit is the most a user can mark. `addToQueue()` matches that: it asks for `currentHitIndex()` and emits `queueRequested` once. Putting three hits of one search in the queue therefore takes three rounds of selecting and pressing.

Switching the list to `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour. It also separates two things that coincide today, namely the current index and the selection. Ctrl with an arrow key moves the current index without selecting anything, and a Ctrl-click can deselect the current row. I have to decide for each action which of the two it follows. Play and jump concern one track, so they stay with the current hit, while queueing follows the selection.

There is one fallback to keep. When the list gets keyboard focus without a current index, Qt can make the first row current without selecting it. Queueing works on that row today because only the current index counts. So an empty selection must still mean the current hit, otherwise the Q key would do nothing in a situation where it works now.

The harder part is `refreshResults()`. It runs after the library was replaced, and its own comment says that indices change with the library. At that point a selected row no longer reliably names the track the user marked, so reading the selection's paths there would be too late. The dialog already solves this for one hit by storing `chosenPath` whenever the current index changes. The selection needs the same treatment: its files must be recorded at the moment it changes.

The class declaration has no member for such a list, and the change should stay within this source file. Packing several paths into `chosenPath` would corrupt its meaning, and a dynamic property would be untyped. A small `QListView` subclass in the anonymous namespace is the better home. Its `selectionChanged` override records the selected files in list order, and its `reset` override clears them. It needs no signals of its own, so it needs no `Q_OBJECT`, and `resultList` can keep its declared type. The downcast is safe because `setupLayout()` is where the dialog creates the list.

On refresh I copy the recorded files before the search runs again, because the model reset clears them. The existing code then makes the chosen hit current, which also selects it. If files had been recorded, I replace that selection with the rows where those files are now. Files that are no longer hits drop out. If nothing was selected, the result is the same as today: the chosen hit becomes current and selected.

The restored selection should be built from ranges rather than from single rows. The batching comment in `setupLayout()` speaks of 200,000 rows, and Ctrl+A makes a selection of that size easy to get. A selection with one range per row would be slow to merge and to query while painting. With the rows sorted and neighbours joined, rows 2, 3, 4 and 7 become the two ranges 2 to 4 and 7 to 7. A path listed twice in the library gives the same row twice, and the joining condition accepts an equal row as well as the next one.

For the queue itself, the obvious approach is to emit `queueRequested` once per selected hit. I see two problems with it. The signal stands for a toggle, so a mixed selection would add some tracks and remove others, which nobody expects from a single press. Each toggle is also announced separately by `QueueController`, and `TrackModel` looks up its marks again on every announcement, so the work grows roughly with the square of a large selection.

`QueueController` already has operations that change many entries with one announcement. For adding, I take its current `paths()`, append the missing files, and pass the whole order to `putFirst()`, which also switches the queue on. Existing entries stay ahead of the new ones because they come first in that order. A path that was already queued twice becomes one entry, as `putFirst()` documents. For removing, I filter the selected files out and pass the rest to `setOrder()`. Membership is checked through a `QSet`, so a large queue and a large selection do not multiply.

Suppose the queue holds A and the search shows A, B and C. Under the present lines the user can only have one of them selected, say B, and pressing the button requests a toggle for B alone. Under the new lines, selecting all three and pressing the button gives the queue A, B, C, since B and C were missing. A second press finds all three queued and leaves the queue empty. The count line reads "3 tracks found, 3 selected" while they are selected.

A single selected hit still goes out through `queueRequested`, with the record shown at its row, so whoever is connected to that signal gets the same request as before. Only a selection of two or more goes directly to the controller. The main window presumably follows the controller's `changed()` signal for its own views. That still has to be checked, because it gets no `queueRequested` for a group.

The context menu follows the same rule with one addition. If the clicked hit belongs to a selection of several, the menu acts on all of them and its text says so. If it lies outside the selection, the menu concerns that hit alone and keeps its present wording. The present code captures the path and looks it up again when the action is triggered, because a library may be installed while the menu is open. I do the same for each file of a group and skip those that are gone. For a group, the action also does what its text promised, even if playback has taken an entry from the queue in the meantime.

The label keeps its exact text for zero or one selected hit, so "1 track found" stays as it is. From two on it adds the number selected, which is useful when part of the selection is scrolled out of view. A new search resets the model, which empties the recorded files, and `performSearch()` then writes the plain count. The accessible description of the queue button speaks of one selected track, which would no longer be accurate, so it changes to the plural.

Tests should pin down a mixed selection that only adds, the order of the added entries, and a fully queued selection that is removed. A signal spy on the controller should count one `changed()` for a group. Further cases are a refresh with records at new rows, where the selected files stay selected and a vanished one drops out, and a current hit without any selection, which must still be queued. The context menu deserves one check on a selected hit and one on a hit outside the selection.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,15 +16,132 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QString hitCountText(int count)
-{
-    return SearchDialog::tr("%1 track%2 found")
-        .arg(count)
-        .arg(count == 1 ? QString() : QStringLiteral("s"));
+/**
+ * The list of the hits. It keeps the files of the selected hits, in list order:
+ * once a new library is installed, the rows selected name other tracks.
+ */
+class HitList : public QListView {
+public:
+    HitList(const TrackModel *hits, QWidget *parent)
+        : QListView(parent)
+        , hits(hits)
+    {
+    }
+
+    QStringList selectedFiles() const
+    {
+        return files;
+    }
+
+    /** The model was reset: nothing is selected any more. */
+    void reset() override
+    {
+        QListView::reset();
+        files.clear();
+    }
+
+protected:
+    void selectionChanged(
+        const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QListView::selectionChanged(selected, deselected);
+        QList<int> rows;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+        // The ranges come in the order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        files.clear();
+        for (const int row : std::as_const(rows))
+            files.append(hits->pathAt(row));
+    }
+
+private:
+    const TrackModel *hits;
+    QStringList files;
+};
+
+/** The files selected in @p list, the HitList that setupLayout() made. */
+QStringList selectedFiles(const QListView *list)
+{
+    return static_cast<const HitList *>(list)->selectedFiles();
+}
+
+/** The rows of @p files that are hits, neighbours in one range: a view is slow with many. */
+QItemSelection selectionOf(const TrackModel *hits, const QStringList &files)
+{
+    QList<int> rows;
+    for (const QString &file : files) {
+        const int row = hits->rowOfPath(file);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) <= rows.at(last) + 1)
+            ++last;
+        selection.select(hits->index(rows.at(first)), hits->index(rows.at(last)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+bool allQueued(const QueueController *queue, const QStringList &files)
+{
+    const QStringList order = queue->paths();
+    const QSet<QString> held(order.cbegin(), order.cend());
+    return std::all_of(files.cbegin(), files.cend(),
+        [&held](const QString &file) { return held.contains(file); });
+}
+
+/** Appends those of @p files the queue lacks, or takes all of them out: one change of the queue. */
+void setQueued(QueueController *queue, const QStringList &files, bool queued)
+{
+    const QStringList before = queue->paths();
+    if (queued) {
+        QStringList order = before;
+        QSet<QString> held(before.cbegin(), before.cend());
+        for (const QString &file : files) {
+            if (held.contains(file))
+                continue;
+            held.insert(file);
+            order.append(file);
+        }
+        // The whole order, old entries first: this also switches the queue on.
+        queue->putFirst(order);
+        return;
+    }
+    const QSet<QString> leaving(files.cbegin(), files.cend());
+    QStringList kept;
+    for (const QString &file : before) {
+        if (!leaving.contains(file))
+            kept.append(file);
+    }
+    queue->setOrder(kept);
+}
+
+/** The count line; it names the selection only where that is more than one hit. */
+QString hitCountText(int count, int selected = 0)
+{
+    const QString found = SearchDialog::tr("%1 track%2 found")
+                              .arg(count)
+                              .arg(count == 1 ? QString() : QStringLiteral("s"));
+    if (selected < 2)
+        return found;
+    return SearchDialog::tr("%1, %2 selected").arg(found).arg(selected);
 }
 
 } // namespace
@@ -50,8 +168,10 @@
 
 void SearchDialog::refreshResults()
 {
-    // Indices change with the library; the chosen hit is found again by its file.
+    // Indices change with the library; the chosen hit and the selected ones are
+    // found again by their files.
     const QString chosen = chosenPath;
+    const QStringList selected = selectedFiles(resultList);
     const int scrolled = resultList->verticalScrollBar()->value();
 
     // The hits shown point into the records that were replaced: none to narrow.
@@ -65,6 +185,9 @@
     const int row = hitModel->rowOfPath(chosen);
     if (row >= 0)
         resultList->setCurrentIndex(hitModel->index(row));
+    if (!selected.isEmpty())
+        resultList->selectionModel()->select(
+            selectionOf(hitModel, selected), QItemSelectionModel::ClearAndSelect);
     resultList->verticalScrollBar()->setValue(scrolled);
     if (resultList->currentIndex().isValid())
         resultList->scrollTo(resultList->currentIndex(), QAbstractItemView::EnsureVisible);
@@ -116,7 +239,7 @@
 void SearchDialog::setupLayout()
 {
     searchInput = new QLineEdit(this);
-    resultList = new QListView(this);
+    resultList = new HitList(hitModel, this);
     resultLabel = new QLabel(hitCountText(0), this);
     searchInput->setFocus();
 
@@ -127,6 +250,8 @@
     resultList->setLayoutMode(QListView::Batched);
     resultList->setBatchSize(2000);
     resultList->setModel(hitModel);
+    // Several hits can be queued together; play and jump take the current one.
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultList->installEventFilter(this);
     resultList->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -147,7 +272,7 @@
     playButton->setAccessibleDescription(tr("Play the selected track"));
     queueButton->setAccessibleName(tr("Queue"));
     queueButton->setAccessibleDescription(
-        tr("Add the selected track to the play queue, or take it out"));
+        tr("Add the selected tracks to the play queue, or take them out"));
     jumpButton->setAccessibleName(tr("Show in track list"));
     jumpButton->setAccessibleDescription(tr("Select the track in the main track list"));
     // No default button: Return in the query field must not queue or play a
@@ -198,6 +323,10 @@
             if (current.isValid())
                 chosenPath = hitModel->pathAt(current.row());
         });
+    connect(resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int selected = int(selectedFiles(resultList).size());
+        resultLabel->setText(hitCountText(int(hits.size()), selected));
+    });
 }
 
 void SearchDialog::performSearch(const QString &query)
@@ -215,7 +344,16 @@
 
 void SearchDialog::addToQueue()
 {
-    const int index = currentHitIndex();
+    const QStringList files = selectedFiles(resultList);
+    if (files.size() > 1) {
+        // A mixed selection is completed, not toggled hit by hit.
+        setQueued(queueRef, files, !allQueued(queueRef, files));
+        return;
+    }
+    // The current hit need not be selected, as when the list just got the focus.
+    const QModelIndexList selected = resultList->selectionModel()->selectedIndexes();
+    const int index
+        = selected.isEmpty() ? currentHitIndex() : hitModel->recordAt(selected.first().row());
     if (index >= 0)
         emit queueRequested(index);
 }
@@ -232,14 +370,30 @@
     const QString path = playlistRef->pathAt(index);
     if (path.isEmpty())
         return nullptr;
+    // A hit of the selection stands for all of it, any other hit for itself.
+    const QStringList selected = selectedFiles(resultList);
+    const bool together = selected.size() > 1 && selected.contains(path);
+    const QStringList files = together ? selected : QStringList(path);
+    const bool isInQueue = allQueued(queueRef, files);
+    QString text = isInQueue ? tr("Remove from queue") : tr("Add to queue");
+    if (together)
+        text = isInQueue ? tr("Remove selected tracks from queue")
+                         : tr("Add selected tracks to queue");
+
     auto *contextMenu = new QMenu(this);
-    const bool isInQueue = queueRef->contains(path);
-    QAction *toggleQueueAction
-        = contextMenu->addAction(isInQueue ? tr("Remove from queue") : tr("Add to queue"));
-    connect(toggleQueueAction, &QAction::triggered, this, [this, path] {
-        const int row = playlistRef->indexOfPath(path);
-        if (row != -1)
-            emit queueRequested(row);
+    QAction *toggleQueueAction = contextMenu->addAction(text);
+    connect(toggleQueueAction, &QAction::triggered, this, [this, files, together, isInQueue] {
+        QStringList present;
+        for (const QString &file : files) {
+            if (playlistRef->indexOfPath(file) != -1)
+                present.append(file);
+        }
+        if (present.isEmpty())
+            return;
+        if (together)
+            setQueued(queueRef, present, !isInQueue);
+        else
+            emit queueRequested(playlistRef->indexOfPath(present.first()));
     });
     return contextMenu;
 }
